The vector session copes badly when a store opening does not end in the ordinary way. If an exception gets out of an opening, the session goes on believing that an opening is running, so later requests wait out their limit and fail until the connection is closed. If a view still reads an opening that has since been replaced, its memory is not handed back to the system when that view ends. Later requests must get their turn however an opening ends, a replaced opening's memory must go back once its last reader finishes, and views, samples and connects must report such an exception as an ordinary error.

The weak point is `load_database`. It sets `opening_` to true under `cache_mutex_`, runs the opening, and sets the flag back to false in a second locked block further down. Nothing ties the two together. If control leaves the function between them by an exception, `opening_` stays true and `turn_.notify_all()` is never called.

That path is narrow but real. The opening runs through `vector_blocking`, which turns a `std::exception` into a Query failure, but it rethrows `BudgetExceeded`, and its handler builds a message string that has to be allocated. An opening that fails with `std::bad_alloc` reaches that handler exactly when memory is short, so the message's own allocation can throw again. The `RequestBudget::none()` scope inside the lambda has ended by then, so that string is also charged to the request.

The consequence is out of proportion to the cause. Take one view whose opening throws. Under the present lines the flag remains set, so the next view waits for a turn that nobody will give up. With the default limits it waits 15 seconds and then fails with the message that the store is still being read for another request. Each later view and sample fares the same until the session is gone. With the turn released on unwinding, the next view finds `opening_` false and opens the store at once.

The second problem concerns memory. A store's collections are many small blocks, which is why `load_database` calls `give_back_free_heap()` after it has replaced the cached opening. That call assumes the cache was the last holder of the old opening. The views deliberately hold their own reference while later openings proceed, so the assumption fails in exactly the overlap the design allows.

Suppose a recall benchmark reads opening A, the store is saved, and an overview request opens B. Today `replaced` becomes true, the cache takes B, and the heap is trimmed while the benchmark still holds A, so A's pages cannot be returned. When the benchmark ends, A is destroyed as an ordinary object and nothing in this session trims the heap afterwards until another replacement or the destructor. For a large store that is a lot of idle memory kept for an unknown time.

There is a smaller flaw in the same block. When no view holds the old opening, the assignment `cache_ = *opened` drops the last reference and destroys the whole store while `cache_mutex_` is held. A waiting request whose deadline passes in that moment needs the mutex before it can return, so it overshoots its limit by the time the destruction takes.

For the turn I want an object whose destructor clears both flags under the mutex and then notifies. `OpeningTurn` takes references to the mutex, the condition variable and the two flags, because the session's members are private and a helper local to this file cannot name them from outside. I construct it just after the locked block that sets `opening_`. Between the flag being set and the object existing there is only a `shared_ptr` copy and an unlock, and neither throws. A catch-all handler that resets the flags and rethrows would also work, but it would keep two copies of the release code that have to agree.

For the memory, the right place is the last release of an opening, whoever performs it. `giving_memory_back` wraps a fresh opening in a `shared_ptr` whose deleter drops the inner reference and then calls `give_back_free_heap()`. The alternative is to trim at the end of `load_view`, but that would trim after each view, including the usual case where the cache still holds the opening and nothing large was freed.

The wrapping must not disturb reuse. When the files are unchanged, `vector_open_with_retries` answers the previous opening itself, which is already wrapped, so I compare the result with `previous` and return it as it is. Without that check each reopening would add another layer around the same object. The wrapper exposes the same raw pointer as the inner one, so the identity that callers see is unaffected. The small allocation for the wrapper happens inside the scope without a budget, as it should, since the opening belongs to the session and not to one request.

Order of destruction does the rest. `previous` is no longer moved into the opening call, so it keeps the old opening alive across the cache assignment, and nothing large is destroyed under the mutex. It is declared before the turn, so it is destroyed after it: waiting requests are notified first, and only then is the replaced store freed and the heap trimmed. This costs no extra memory during the opening, because `cache_` holds the same object until the assignment anyway.

The cache is now updated in its own locked block, and the flags are cleared in a second one when the turn ends. That is safe because `opening_` is still true in between, so no other request can start an opening against a stale cache. A failed opening skips the assignment, which leaves the cached one in place as before.

The callers of `load_database` need attention too, since they call it outside `vector_blocking`. An exception from it would leave `load_series`, `connect` or `load_view` raw, although the helper exists so that none leaves the engine. I run the bodies of the first two inside it and move the call in `load_view` into the task it already has. One difference is visible there: a budget refusal during the opening is now worded by `load_view` itself as a view too large to show, which is the wording `load_view_answer` already uses for it. In `connect` and `load_series` a budget refusal still passes through, and for a connect `within_request_budget` words it.

The destructor keeps its two statements. Resetting `cache_` now gives the memory back by itself when the session is the last holder, so the trim after it looks redundant. It still matters for an opening that failed: whatever the failed reading allocated was freed without passing through the wrapper, and a session whose connect fails has nothing cached at all. I only correct the comment, so that it says which part each statement covers.

Tests should pin down what can be observed. Two calls on an unchanged store must return the same pointer, and a reference taken before the store changes must stay readable after a second call has returned a different one. A failed opening must leave the next request free to try at once, and the existing timeout and writer lock messages must keep their text. The exception path needs an allocation failure at a precise moment, which is hard to provoke from outside. An allocator hook in the test program would probably be needed for it, so I rely mainly on the scoped release being simple enough to check by reading.

@@ -11,14 +11,57 @@
 
 namespace tavolk::vector {
 
+namespace {
+
+// A request's turn at the store cache, from the moment `opening` was set under `mutex` to this
+// object's end: however the opening ends, by an answer or by an exception, the next waiting
+// request gets the turn. REQUIRES: the thread that ends it does not hold `mutex`.
+class OpeningTurn {
+ public:
+  OpeningTurn(std::mutex& mutex, std::condition_variable_any& ended, bool& opening,
+              bool& writer_holds_lock)
+      : mutex_(mutex), ended_(ended), opening_(opening), writer_holds_lock_(writer_holds_lock) {}
+  ~OpeningTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      opening_ = false;
+      writer_holds_lock_ = false;
+    }
+    ended_.notify_all();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable_any& ended_;
+  bool& opening_;            // GUARDED_BY(mutex_)
+  bool& writer_holds_lock_;  // GUARDED_BY(mutex_)
+};
+
+// A store's collections are many small blocks (ids, metadata, the page table); once the last
+// holder of the answered opening lets it go, be it the session's cache or a view that was
+// still reading a replaced one, their pages go back to the system.
+std::shared_ptr<const OpenedDatabase> giving_memory_back(
+    std::shared_ptr<const OpenedDatabase> opening) {
+  const OpenedDatabase* const held = opening.get();
+  return std::shared_ptr<const OpenedDatabase>(
+      held, [opening = std::move(opening)](const OpenedDatabase*) mutable {
+        opening.reset();
+        give_back_free_heap();
+      });
+}
+
+}  // namespace
+
 VectorSession::VectorSession(std::filesystem::path path, VectorLimits limits)
     : server_{EngineKind::Vector, "Tavolk Vector",
               "formats 1\u2013" + std::to_string(vector_store::kNewestFormat)},
       path_(std::move(path)),
       limits_(limits) {}
 
-// A store's collections are many small blocks (ids, metadata, the page table); once an opening
-// is let go, their pages go back to the system.
+// The cached opening gives its memory back as it goes (giving_memory_back); what a failed
+// opening read and freed goes back here.
 VectorSession::~VectorSession() {
   cache_.reset();
   give_back_free_heap();
@@ -36,6 +79,8 @@
 Result<std::shared_ptr<const OpenedDatabase>> VectorSession::load_database(
     Clock::time_point deadline) {
   const std::stop_token stop = dropped_.get_token();
+  // Declared before the turn, so that a replaced opening is freed only once the turn is over
+  // and the mutex released.
   std::shared_ptr<const OpenedDatabase> previous;
   {
     std::unique_lock lock(cache_mutex_);
@@ -53,6 +98,7 @@
     opening_ = true;
     previous = cache_;
   }
+  OpeningTurn turn(cache_mutex_, turn_, opening_, writer_holds_lock_);
   vector_store::LockWait wait{deadline, stop, [this] {
                                 std::lock_guard lock(cache_mutex_);
                                 writer_holds_lock_ = true;
@@ -62,20 +108,15 @@
     // they are: bounded by the store's files, not by one request's answer, it is read outside
     // the budget of the request that happens to read it.
     RequestBudget::Scope session_state(RequestBudget::none());
-    return vector_store::vector_open_with_retries(path_, std::move(previous), nullptr, wait);
+    std::shared_ptr<const OpenedDatabase> opening =
+        TAVOLK_TRY(vector_store::vector_open_with_retries(path_, previous, nullptr, wait));
+    if (opening == previous) return opening;
+    return giving_memory_back(std::move(opening));
   });
-  bool replaced = false;
-  {
+  if (opened) {
     std::lock_guard lock(cache_mutex_);
-    opening_ = false;
-    writer_holds_lock_ = false;
-    if (opened && *opened != cache_) {
-      replaced = cache_ != nullptr;
-      cache_ = *opened;
-    }
+    cache_ = *opened;
   }
-  turn_.notify_all();
-  if (replaced) give_back_free_heap();
   return opened;
 }
 
@@ -84,11 +125,12 @@
     return fail(CoreError::unknown_view(view));
   }
   const Clock::time_point start = Clock::now();
-  std::shared_ptr<const OpenedDatabase> opened = TAVOLK_TRY(load_database(start + limits_.request));
-  // The cache's turn is over: the statistics and the benchmark run beside later openings,
-  // each holding its own reference to the opening it reads.
   try {
     return vector_blocking([&]() -> Result<json::Value> {
+      std::shared_ptr<const OpenedDatabase> opened =
+          TAVOLK_TRY(load_database(start + limits_.request));
+      // The cache's turn is over: the statistics and the benchmark run beside later openings,
+      // each holding its own reference to the opening it reads.
       if (view == "recall") {
         std::string name = TAVOLK_TRY(recall_collection(*opened->database, params));
         return vector_run_recall(*opened, name, recall_sample(params),
@@ -120,24 +162,28 @@
 }
 
 Result<SeriesSample> VectorSession::load_series() {
-  std::shared_ptr<const OpenedDatabase> opened =
-      TAVOLK_TRY(load_database(Clock::now() + limits_.sample));
-  std::uint64_t live = 0;
-  for (const auto& [name, collection] : opened->database->collections())
-    live += collection.live_count();
-  SeriesSample sample;
-  sample.gauges.emplace_back("vectors", static_cast<double>(live));
-  sample.gauges.emplace_back("file.bytes", static_cast<double>(opened->file_bytes));
-  return sample;
+  return vector_blocking([&]() -> Result<SeriesSample> {
+    std::shared_ptr<const OpenedDatabase> opened =
+        TAVOLK_TRY(load_database(Clock::now() + limits_.sample));
+    std::uint64_t live = 0;
+    for (const auto& [name, collection] : opened->database->collections())
+      live += collection.live_count();
+    SeriesSample sample;
+    sample.gauges.emplace_back("vectors", static_cast<double>(live));
+    sample.gauges.emplace_back("file.bytes", static_cast<double>(opened->file_bytes));
+    return sample;
+  });
 }
 
 Result<std::unique_ptr<EngineSession>> VectorConnector::connect(
     const ConnectionConfig& config, std::optional<std::string> /*password*/,
     std::optional<TunnelAddress> /*tunnel*/) {
-  auto session = std::make_unique<VectorSession>(
-      TAVOLK_TRY(user_path(config.path.value_or(std::string()))), limits_);
-  TAVOLK_CHECK(session->load_database(Clock::now() + limits_.request));
-  return std::unique_ptr<EngineSession>(std::move(session));
+  return vector_blocking([&]() -> Result<std::unique_ptr<EngineSession>> {
+    auto session = std::make_unique<VectorSession>(
+        TAVOLK_TRY(user_path(config.path.value_or(std::string()))), limits_);
+    TAVOLK_CHECK(session->load_database(Clock::now() + limits_.request));
+    return std::unique_ptr<EngineSession>(std::move(session));
+  });
 }
 
 }  // namespace tavolk::vector
